The scan loop test checks too little about how the loop ends. For a page closed without a code and for a host gone while the page is open, it only looks at an empty action list after both runs, so a loop that opens no page also passes. A loop that fails to stop reads from an empty answer list instead of failing a check. A host that goes away during the team join is not covered, and the dispatch's request for another scan is ignored in the text cases. Each ending should be checked on its own and fail cleanly.

The loop test really covers three runs of openOvixScan in one body. The first run is well pinned: it expects two openings and the exact calls join:9 and person:u2:0:1. The other two runs, the page closed without a code and the host gone while the page is open, share a single check at the very end, namely that opener.calls is empty.

An empty list is weak evidence here, because it is also what a loop that does nothing leaves behind. Suppose openOvixScan returned before showing any page. In the second run opened would stay at 2, nothing would be written, and EXPECT_TRUE(opener.calls.isEmpty()) would pass. In the third run mounted would still be true, since only the leaving page sets it to false, and that check would pass as well. The test does not look at opened again after the first run, and it does not look at mounted at all.

The opposite mistake is handled badly too. Both of these runs prepare exactly one answer, and the page gives it with answers.takeFirst(). If the loop wrongly went on after std::nullopt, the second opening would call takeFirst() on an empty QList. Qt requires a non-empty list there: a debug build asserts, and a release build has undefined behaviour. The regression the run exists to catch would therefore take down the test program or do something arbitrary, instead of showing up as an ordinary failure.

One ending is missing altogether. The declaration of openOvixScan says the loop repeats while the action asks for it and mounted holds. The test with the leaving page makes mounted false before the code is delivered, so it covers only the check between the page and the action. A host that disappears during joinTeam, which then answers true, exercises the other check, the one before a new page is opened. A loop that forgot that second check would pass today.

I want one stand-in for the scan page that counts its openings and copes with being opened too often. ScanPages holds the prepared answers, the opened counter and an optional whileOpen callback, and present() returns the OvixScanPresent. Every run then has its own counter starting at 0, so EXPECT_EQ(pages.opened, 1) means exactly one page in that run. The alternative is to keep the local lambdas and reset opened by hand between runs. That would need the empty-list guard in both lambdas, and the runs would still share state.

When the answers run out, the page throws std::runtime_error. Giving std::nullopt instead looks gentler, but it is wrong for the closed-page case: a loop that ignores std::nullopt would be given it again and again and might never return. These tasks finish without suspending, so the time bound in runTask would not help either. An exception breaks out of the loop. openOvixScan probably lets it pass, since its declaration mentions no error handling, and runTask rethrows what a task fails with, so the test framework reports a failure with the message.

For the join case, the host has to leave at a precise moment: after joinTeam has been entered and before it answers. RecordingOpener gets an optional whileJoining callback, which joinTeam runs after writing its join line and before co_return joinAgain. Writing a separate joinTeam in the test would also work, but it would repeat the recording code that the opener already has. When whileJoining is empty, joinTeam behaves as it does now, so the first run and the text cases see no difference.

Take the closed page as an example. Today answers is {std::nullopt}, the final check sees an empty list, and it passes whether the page was opened once or not at all. With the new test a correct loop gives pages.opened equal to 1 and an empty list. A loop that opens no page gives 0 and fails the comparison. A loop that goes on raises the counter to 2 and then hits the exception, because the one answer is already used up.

Now take team 9 with a host that leaves during the join. The page opens once and gives the JoinQr, joinTeam writes join:9, whileJoining sets mounted to false, and joinTeam answers true. The loop has been asked for another scan but has no host left, so the expected result is pages.opened equal to 1 and calls equal to join:9 alone. If mounted were ignored at that point, a second opening would find no answer and throw. The present lines have no input that reaches this state.

The helper scanned has a related gap. It runs actOnOvixScan and throws away the returned bool, although that bool is exactly what decides whether the loop continues. The declaration says it is true only when the user asked to scan again, and here opener.actions() is called with its default, so joinTeam answers false. I therefore expect false for each accepted text and stream the text into the message, so that a failure names the code. A rejected text is still not dispatched and has no answer to check.

Lifetimes need some care because the page is a coroutine lambda. It captures this, so the ScanPages object must outlive the loop, and the lambda object itself must survive until its coroutine is done. openOvixScan takes its OvixScanPresent by value, so the function object lives in that coroutine's frame, and each test keeps pages and opener as locals until runTask returns. The temporary returned by pages.present() is therefore safe. The mounted flag is captured by reference and is also a local of the same test.

The first run keeps its three answers, its count of 2 and its exact list of calls; only the source of the pages differs. The two endings that shared a check become separate tests with the same requirement that no action happens, now joined by the count of openings. Splitting them also means that an exception in one does not hide the result of another. The file needs stdexcept for the exception and functional for the callbacks, and I include both directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include "qr/scan_qr_state.h"
 #include "run_task.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace orvane::test {
 namespace {
@@ -17,6 +19,9 @@
 struct RecordingOpener
 {
     QStringList calls;
+
+    // Runs inside joinTeam, before it answers.
+    std::function<void()> whileJoining;
 
     // The actions refer to this object, so it must outlive them and every task they start.
     // joinAgain is the answer of joinTeam, with true asking for another scan.
@@ -37,9 +42,34 @@
         };
         given.joinTeam = [this, joinAgain](QString id) -> QCoro::Task<bool> {
             calls << QStringLiteral("join:") + id;
+            if (whileJoining)
+                whileJoining();
             co_return joinAgain;
         };
         return given;
+    }
+};
+
+// Stands in for the scan page: each opening gives the next of the prepared answers.
+struct ScanPages
+{
+    QList<std::optional<OvixQr>> answers;
+    int opened = 0;
+    // Runs while the page is open, before it answers.
+    std::function<void()> whileOpen;
+
+    // The page refers to this object, so it must outlive the loop.
+    OvixScanPresent present()
+    {
+        return [this]() -> QCoro::Task<std::optional<OvixQr>> {
+            ++opened;
+            if (whileOpen)
+                whileOpen();
+            // A loop that does not end fails its test here instead of reading an empty list.
+            if (answers.isEmpty())
+                throw std::runtime_error("the scan page opened again after its last answer");
+            co_return answers.takeFirst();
+        };
     }
 };
 
@@ -52,7 +82,8 @@
     // Without an answer nothing is dispatched, so a rejected text and an accepted one can be
     // compared in the same way.
     if (state.answer())
-        runTask(actOnOvixScan(*state.answer(), opener.actions()));
+        // joinTeam answers false here, so no code may ask for another scan.
+        EXPECT_FALSE(runTask(actOnOvixScan(*state.answer(), opener.actions()))) << text.toStdString();
     return opener.calls;
 }
 
@@ -95,35 +126,52 @@
 {
     // The third answer must stay unused; if the loop went on after the person, opened would reach
     // 3.
-    QList<std::optional<OvixQr>> answers = {OvixQr{OvixQr::Kind::JoinQr, QStringLiteral("9")},
-                                            OvixQr{OvixQr::Kind::AddQr, QStringLiteral("u2")},
-                                            OvixQr{OvixQr::Kind::AddQr, QStringLiteral("never")}};
-    int opened = 0;
-    OvixScanPresent present = [&]() -> QCoro::Task<std::optional<OvixQr>> {
-        ++opened;
-        co_return answers.takeFirst();
-    };
+    ScanPages pages;
+    pages.answers = {OvixQr{OvixQr::Kind::JoinQr, QStringLiteral("9")},
+                     OvixQr{OvixQr::Kind::AddQr, QStringLiteral("u2")},
+                     OvixQr{OvixQr::Kind::AddQr, QStringLiteral("never")}};
     RecordingOpener opener;
     // Traced: the page gives team 9, joinTeam answers true, the page opens again and gives u2, and
     // the person ends the loop.
-    runTask(openOvixScan(present, opener.actions(true), [] { return true; }));
-    EXPECT_EQ(opened, 2);
+    runTask(openOvixScan(pages.present(), opener.actions(true), [] { return true; }));
+    EXPECT_EQ(pages.opened, 2);
     EXPECT_EQ(opener.calls, (QStringList{QStringLiteral("join:9"), QStringLiteral("person:u2:0:1")}));
+}
 
-    // A page closed without a code, or a host gone meanwhile, ends it without any action.
-    answers = {std::nullopt};
-    opener.calls.clear();
-    runTask(openOvixScan(present, opener.actions(true), [] { return true; }));
-    answers = {OvixQr{OvixQr::Kind::JoinQr, QStringLiteral("9")}};
+TEST(OvixScanDispatch, APageClosedWithoutACodeEndsTheLoopWithoutAnyAction)
+{
+    ScanPages pages;
+    pages.answers = {std::nullopt};
+    RecordingOpener opener;
+    runTask(openOvixScan(pages.present(), opener.actions(true), [] { return true; }));
+    EXPECT_EQ(pages.opened, 1);
+    EXPECT_TRUE(opener.calls.isEmpty());
+}
+
+TEST(OvixScanDispatch, AHostGoneWhileThePageIsOpenEndsTheLoopWithoutAnyAction)
+{
     bool mounted = true;
-    OvixScanPresent leaving = [&]() -> QCoro::Task<std::optional<OvixQr>> {
-        // The host goes away while the page is still open, so the code for team 9 arrives too late
-        // and joinTeam is not called.
-        mounted = false;
-        co_return answers.takeFirst();
-    };
-    runTask(openOvixScan(leaving, opener.actions(true), [&mounted] { return mounted; }));
+    ScanPages pages;
+    pages.answers = {OvixQr{OvixQr::Kind::JoinQr, QStringLiteral("9")}};
+    // The code for team 9 arrives too late and joinTeam is not called.
+    pages.whileOpen = [&mounted] { mounted = false; };
+    RecordingOpener opener;
+    runTask(openOvixScan(pages.present(), opener.actions(true), [&mounted] { return mounted; }));
+    EXPECT_EQ(pages.opened, 1);
     EXPECT_TRUE(opener.calls.isEmpty());
+}
+
+TEST(OvixScanDispatch, AHostGoneWhileJoiningDoesNotReopenThePage)
+{
+    bool mounted = true;
+    ScanPages pages;
+    pages.answers = {OvixQr{OvixQr::Kind::JoinQr, QStringLiteral("9")}};
+    RecordingOpener opener;
+    // joinTeam still asks for another scan, but there is no host left to show it.
+    opener.whileJoining = [&mounted] { mounted = false; };
+    runTask(openOvixScan(pages.present(), opener.actions(true), [&mounted] { return mounted; }));
+    EXPECT_EQ(pages.opened, 1);
+    EXPECT_EQ(opener.calls, (QStringList{QStringLiteral("join:9")}));
 }
 
 } // namespace
